The scripted random source in these tests throws away the seed it receives, so nothing here checks what `rng_seed_offset` computes. Pin down its documented arithmetic: truncation toward zero, a sum that wraps at 32 bits, and NaN or too-large offsets counting as `INT_MIN`. A wrong seed silently changes the whole stream.

The fixture's `use` installs a source made of `scripted_next` and `ignore_seed`, and `ignore_seed` has an empty body. Draws can therefore be controlled, but a seed that reaches the source is lost. `rng_seed_offset` is declared to do `srand(seed + trunc(v))` with a sum that wraps at 32 bits, and a `v` that no int holds counts as `INT_MIN`. A test on this fixture has no way to observe any of that.

I want the scripted source to remember the last seed, so `record_seed` stores it in `last_seed` and takes the place of `ignore_seed`. The alternative is to seed the system stream twice and compare the first draws, but that only shows whether two seeds lead to the same draw, and a failure would not say which seed was computed. Reading the unsigned value directly gives an exact expectation. This relies on `rng_seed_offset` passing its sum to the installed source's `seed`, which is probably so, since the source exists for tests to script.

With seed 10 and offset 2.9f, the present source receives 12 and drops it; a rounding mistake that produced 13 would look the same. With the recorder, `last_seed` is 12 and the test compares it. An offset of -2.9f must give 8, which separates truncation from rounding down, because flooring would give 7. `INT_MAX` plus 1.0f must give 0x80000000.

For offsets outside the int range I use 0x1p31f, the smallest positive float that is too large, and NaN. With seed 5 both must give 0x80000005, so clamping the large offset to `INT_MAX` instead would be caught. NaN needs `<cmath>`. `use` also has to reset `last_seed` to 0, and the test calls it before each case: no expected seed is 0, so a call that never reaches the source fails instead of passing on a value left by the previous case. The draw tests should be unaffected, because `scripted_next` and the script stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,14 +13,16 @@
 int script[4];
 int position = 0;
 int scripted_next() { return script[position++ % 4]; }
-void ignore_seed(unsigned) {}
+unsigned last_seed = 0;  // the seed the stream was last given
+void record_seed(unsigned seed) { last_seed = seed; }
 
 class RandomDraws : public testing::Test {
 protected:
     void use(int value) {
         for (int &s : script) s = value;
         position = 0;
-        engine::set_random_source({&scripted_next, &ignore_seed});
+        last_seed = 0;
+        engine::set_random_source({&scripted_next, &record_seed});
     }
     void TearDown() override { engine::reset_random_source(); }
 };
@@ -72,6 +75,25 @@
     EXPECT_TRUE(engine::falloff(1.0001f, 2.0f));
 }
 
+TEST_F(RandomDraws, SeedOffsetAddsTheTruncatedValueAndWraps) {
+    struct Case {
+        int seed;
+        float v;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {10, 2.9f, 12u},        {10, -2.9f, 8u},  // toward zero, not down
+        {INT_MAX, 1.0f, 0x80000000u},
+        {5, 0x1p31f, 0x80000005u},  // no int holds it: counts as INT_MIN
+        {5, NAN, 0x80000005u},
+    };
+    for (const auto &c : cases) {
+        use(0);
+        engine::rng_seed_offset(c.seed, c.v);
+        EXPECT_EQ(c.expected, last_seed) << c.seed << " + " << c.v;
+    }
+}
+
 // The draws form the quotient as a product with the reciprocal: narrowed to float the two
 // agree for every int (checked over all of them once); here over a sample spread across the
 // ints and over the largest draws.
